When a control file holds an unknown option word, the warning quotes the word, lists the field's words and says what it is taken as. It leaves the user to work out which listed word was intended. That is hard when the word is right but sits in the wrong columns or in lower case. Please have the warning end by naming the probable word and how it differs. It should cover wrong columns, wrong letter case, and one wrong, missing or extra character in words of three characters or more. Where no single word stands out, the warning stays as it is.

`unknown_word_warning` closes with the rule that words are right-justified in their 8 columns, followed by `field.taken_as`. Everything a user needs is in principle there, but the conclusion is not. Someone who typed the right word in the wrong place sees their word quoted, sees the same word in the list, and has to count blanks between the quotes to find the difference.

The consequence matters more than the wording. For a field built by `off_word`, any word other than `"     OFF"` leaves the option on. A user who writes OFF at the left edge of the field therefore gets the opposite of what they asked for. The warning is the main sign of that, so it should say plainly which word was probably meant.

Take `"OFF     "` in such a field. Today the message ends with `(right-justified in their 8 columns); taken as "      ON" (the option is on)`. With the change the same text is followed by `; probably meant: "     OFF" (only the columns differ)`. The listed word is quoted with its blanks, so it can be copied straight into the file.

I keep this purely a matter of the message. One could instead accept a shifted or lower-case word as known, but that would be wrong: the card reader keeps the word as read, and the switches act on all eight columns. Accepting `"OFF     "` silently would remove the warning while the option still stayed on. Correcting the word on input would change the results of existing control files, which is a different decision and not one for a warning.

The comparison goes from the strongest evidence to the weakest. First, `suggest_word` looks for a listed word that has the same characters once the surrounding blanks are dropped, or the same letters in another case. If it finds one, it returns at once, and the explanation says whether the columns, the letter case or both are wrong. These three cases deserve separate texts, because a user who reads that only the columns differ knows not to look at the spelling.

If no such word exists, I look for a listed word that is one character away, ignoring case. One character means one replaced, one missing or one extra. This also covers a word that has been pushed too far right and lost its last letter at the field's edge. `"  DENSIT"` in a placement field is one missing character away from `" DENSITY"` and far from `" SPECIFY"`, so the warning ends with `; probably meant: " DENSITY" (one character differs)`. Today it ends with the placement text about sharing the flow by layer area.

A full edit distance with a threshold would catch more, such as two swapped neighbouring letters. I prefer the stricter test. Option words are at most eight characters long, and with two changes allowed, quite different short words start to resemble each other. The one-character test also needs no table: skip the common start, step over the differing character, and require the rests to be equal.

Very short words need their own rule. In `ON`, one character is half the word, so without a limit `IN` or a lone `O` would be answered with `ON`. That is why `kShortestMisspelt` is 3 and listed words below that length are never offered for a misspelling. They are still offered for wrong columns or wrong case, because there every letter agrees.

The rule also decides the case of `"      OF"` in an on/off field. `OF` is one character away from both `OFF` and `ON`, but `ON` is too short to count, so the suggestion is `"     OFF"` with the remark that one character differs. I think that is the right reading, and the phrase "probably meant" leaves room for the times when it is not.

Two equally close candidates among the longer words are a real ambiguity. If a field lists `"     IMP"` and `"     EXP"`, then `EMP` is one replaced character away from each. Picking the first would make the advice depend on the order of the list, so `suggest_word` gives nothing in that situation and the message ends with `taken_as` as it does now. The same holds for a word that resembles none of the listed ones, such as `YES` in an on/off field.

A blank word is not expected here, since the caller is supposed to have found the word unknown first. It would still be harmless: `without_blanks` returns an empty view, which equals no listed word and is at least three characters away from every word that can be offered for a misspelling. The case folding handles the letters a to z directly instead of using the locale-dependent library function, so the message does not vary with the environment.

The suggestion goes at the very end, after `taken_as`, so the existing text keeps its wording and order, and a warning without a suggestion is the same as today. `unknown_word_warning` keeps its signature, so the card reader that pushes its result onto `INPUT_WARNINGS` needs no change. The views held in `Suggestion` refer to the field's words or to literals, and they are copied into the string before the function returns.

A few comments have to follow. The one above the placement text says that `taken_as` completes the phrase at the end of the warning, which no longer holds when a suggestion comes after it. The one above `ON` and `OFF` says that words are compared with all eight columns, which is now true only for deciding whether a word is known. The comment on `unknown_word_warning` should say that it compares the word for the suggestion but still does not check that the word is unknown.

A test should pin down the end of the message for each kind of difference: `"OFF     "` for columns, `"     off"` for letter case, `"off     "` for both, and `"  DENSIT"` for a missing character. It should also check that `YES` and `IN` in an on/off field, and `EMP` against `IMP` and `EXP`, produce no "probably meant". Any existing test that compares a complete warning for a shifted or nearly correct word would need the longer text, which still has to be checked; one that looks for parts of the message should be unaffected.

@@ -2,13 +2,16 @@
 #include "input/option_fields.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace kx {
 
 namespace {
 
-// Words are compared with all eight columns, so the leading blanks are part of the value and must
-// be kept when an entry is added.
+// A word is known only when all eight columns agree, so the leading blanks are part of the value and
+// must be kept when an entry is added.
 constexpr std::string_view ON = "      ON";
 constexpr std::string_view OFF = "     OFF";
 
@@ -18,7 +21,7 @@
 // A field switched by "     OFF": any other word leaves the option on.
 OptionField off_word(std::string_view field) { return {field, {ON, OFF}, "\"      ON\" (the option is on)"}; }
 
-// Completes the phrase "taken as " at the end of the warning. A placement word outside the listed
+// Completes the phrase "taken as " of the warning; only a suggestion can follow it. A placement word outside the listed
 // pair acts as neither of them, so the text describes the resulting behaviour instead of naming a
 // fallback word.
 constexpr std::string_view kPlacement = "neither \" DENSITY\" nor \" SPECIFY\" (the flow is shared over the whole water "
@@ -131,6 +134,70 @@
     };
 }
 
+// The listed word that an unknown word probably stands for.
+struct Suggestion {
+    std::string_view word;        // as listed, with its blanks
+    std::string_view difference;  // how the unknown word differs from it, for the warning
+};
+
+// The shortest listed word, counted without its blanks, that is suggested for a misspelt one. In a
+// word of two characters one of them is half the word, and "IN" would be answered with "ON".
+constexpr std::size_t kShortestMisspelt = 3;
+
+// The word without the blanks around it; empty for a blank word.
+std::string_view without_blanks(std::string_view word) {
+    const std::size_t first = word.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return word.substr(first, word.find_last_not_of(' ') - first + 1);
+}
+
+// Folds the letters a to z only, so the result does not depend on the locale.
+char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool same_letter(char a, char b) { return upper(a) == upper(b); }
+
+// True when the texts are equal apart from the letter case.
+bool same_letters(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_letter);
+}
+
+// True when one replaced, missing or extra character is the whole difference between the texts,
+// apart from the letter case. Equal texts give false.
+bool one_character_apart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    std::size_t i = 0;
+    while (i < a.size() && same_letter(a[i], b[i])) ++i;
+    if (i == b.size()) return false;
+    // Step over the differing character: in both texts when it is replaced, and in the longer one
+    // alone when the shorter one lacks it.
+    const std::size_t rest_of_a = a.size() == b.size() ? i + 1 : i;
+    return same_letters(a.substr(rest_of_a), b.substr(i + 1));
+}
+
+// Finds the listed word that an unknown word probably stands for. Nothing is returned when no
+// listed word is close enough, or when a misspelt word is equally close to two of them.
+std::optional<Suggestion> suggest_word(const OptionField& field, std::string_view word) {
+    const std::string_view typed = without_blanks(word);
+    // The right word in the wrong columns or case is the stronger evidence, so it is looked for in
+    // the whole list before any misspelling is considered.
+    for (const std::string_view known : field.words) {
+        const std::string_view bare = without_blanks(known);
+        if (typed == bare) return Suggestion{known, "only the columns differ"};
+        if (same_letters(word, known)) return Suggestion{known, "only the letter case differs"};
+        if (same_letters(typed, bare)) return Suggestion{known, "the columns and the letter case differ"};
+    }
+    std::optional<Suggestion> misspelt;
+    for (const std::string_view known : field.words) {
+        const std::string_view bare = without_blanks(known);
+        if (bare.size() < kShortestMisspelt || !one_character_apart(typed, bare)) continue;
+        // A second candidate: naming either one would be a guess.
+        if (misspelt) return std::nullopt;
+        misspelt = Suggestion{known, "one character differs"};
+    }
+    return misspelt;
+}
+
 }  // namespace
 
 // The table is built on the first call and not changed afterwards, so the span, and pointers to
@@ -163,9 +230,10 @@
     return std::find(field.words.begin(), field.words.end(), w) != field.words.end();
 }
 
-// Only builds the message; it does not check the word, so the caller is expected to have found it
-// unknown first. The file, card and indexed field name are copied into the result, which does not
-// depend on the views passed in.
+// Only builds the message; it does not check that the word is unknown, so the caller is expected to
+// have found that first. The word is compared with the field's words just to suggest the one that
+// was probably meant; the suggestion changes nothing in how the word is taken. The file, card and
+// indexed field name are copied into the result, which does not depend on the views passed in.
 std::string unknown_word_warning(const OptionField& field, const Text<8>& word, std::string_view file,
                                  std::string_view card, long record, std::string_view field_with_index) {
     std::string s = "Unknown option word \"";
@@ -193,6 +261,15 @@
     // ends up here.
     s += " (right-justified in their 8 columns); taken as ";
     s += field.taken_as;
+    // The suggestion comes last, so the text before it is the same with and without one. The listed
+    // word keeps its blanks and can be copied into the control file as it stands.
+    if (const std::optional<Suggestion> suggestion = suggest_word(field, word.view())) {
+        s += "; probably meant: \"";
+        s += suggestion->word;
+        s += "\" (";
+        s += suggestion->difference;
+        s += ')';
+    }
     return s;
 }
 
